Bound the byte limits and minimum rates that portad reads from the environment. Today PORTAD_MAX_BODY_BYTES, PORTAD_MAX_HEADER_BYTES, PORTAD_MAX_PATH_BYTES, PORTAD_MAX_JSON_BODY_BYTES and the two minimum rates accept any positive 64-bit number, although the file says that numbers are bounded. A mistyped huge value can therefore exceed what a buffer can hold, or overflow the server's time and rate arithmetic. Larger values should come down to a ceiling: 1 PiB for the body, 1 GiB for the header block, path and JSON body, and 1 GiB per second for both rates. Smaller positive values and the defaults must stay as they are.

The comment at the top says that numbers are bounded once they are read, but that holds for only some of them. maxBodyBytes, maxHeaderBytes, maxPathBytes and maxJsonBodyBytes take the result of number() directly, and number() checks only that the text is a whole positive 64-bit value. The two minimum rates go through qMax with 1, so they have a lower bound and no upper one. The durations are the contrast, because the milliseconds lambda bounds them on both sides. The cause is simply that the qint64 fields needed no narrowing cast, so nobody had to think about their upper end.

Being storable in a qint64 does not make a value usable. ServerLimits describes bodyTimeoutMs as the time for a body plus its length at the rate, and the minimum rates apply to every window of bodyRateWindowMs. Both descriptions imply arithmetic that multiplies a byte count or a rate by a number of milliseconds, probably in qint64. A limit near the top of the 64-bit range would overflow there. The header block has a different ceiling: RequestHead::parse takes it as a QByteArray, whose size is an int in the Qt version that still ships QRegExp in its core.

I choose the ceilings from those two constraints. The header block, the path and the JSON body get 1 << 30, which an int holds and which matches the ceiling maxTextChars already has. The body gets 1LL << 50, because an upload can legitimately be far larger than a buffer, and 2^50 times 1000 still fits in 64 bits. The rates get 1LL << 30 bytes per second. Multiplied by the longest window of 86400000 ms, that is about 9.3e16, well below the 64-bit maximum of about 9.2e18.

These products are the reason for the numbers, so I want the compiler to check them. Two static_assert lines state that the body ceiling times 1000 and the rate ceiling times the longest duration both fit. For that, the 24-hour limit has to be a named constant that the milliseconds lambda uses as well. Otherwise someone could lengthen the window later without noticing that the rate ceiling depends on it. The assertions need std::numeric_limits, hence the include of <limits>.

For a value above its ceiling I clamp instead of returning the fallback. The file already clamps durations, where "100000000" becomes 86400000, and someone who asks for a very large limit is served better by the largest workable one than by a much smaller default. Tightening number() itself would not work, because it has no knowledge of the individual fields, and its rule that a value too large for 64 bits gives the fallback is documented. I leave that rule alone. A small helper around number() applies 1 as the lower bound and takes the ceiling as an argument, so it also replaces the qMax calls and their explanation.

Take PORTAD_MIN_BODY_BYTES_PER_SECOND set to "9223372036854775807". At present number() accepts it, qMax keeps it, and the field holds 9223372036854775807; multiplying that by any window longer than 1 ms overflows. With the ceiling the field holds 1073741824. Likewise, PORTAD_MAX_HEADER_BYTES set to "4294967296" is stored unchanged today and becomes 1073741824. An ordinary large upload limit such as "20000000000" for PORTAD_MAX_BODY_BYTES gives 20000000000 both before and after.

The defaults are unaffected, since each lies between 1 and its ceiling: 1 GiB for the body, 16 KiB for the header block, 8 KiB for the path, 8 MiB for JSON and 64 KiB per second for both rates. The new lower bound on the four size limits therefore changes nothing today; it only treats a future default of 0 or less as the rates already do. Durations keep their range of 1 to 86400000, because only the spelling of the upper bound changes. The call in main needs no adjustment either, as the signature and the fields are the same.

A test should set each of the six variables to its ceiling and to one above it, and expect the ceiling in both cases. It should also check that a value just below the ceiling passes through exactly, that "0" and "5s" still give the default, and that a number beyond 64 bits gives the default instead of the ceiling. One duration above 24 hours is worth including, since the milliseconds lambda now gets its bound from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's settings from environment variables. Most fields start from the default
  * their type gives them and pass it as the fallback, so an absent or unusable variable leaves that
- * default in place. Numbers are then bounded, which also keeps those stored as int within range.
+ * default in place. Numbers are then bounded, which keeps those stored as int within range and the
+ * byte limits and rates small enough to be multiplied by a time without overflow.
  * main calls this once, before it builds the store and the server, and adds the library factories
  * to the result.
  */
@@ -10,7 +11,24 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
+
+// The longest time a variable can set: 24 hours.
+constexpr qint64 millisecondsCap = 24 * 3600 * 1000;
+// For what is handled whole, as the header block is in a QByteArray, whose size is an int.
+constexpr qint64 wholeBytesCap = 1 << 30;
+// For any body, uploads too: 1 PiB.
+constexpr qint64 bodyBytesCap = 1LL << 50;
+// For the least rates, in bytes per second.
+constexpr qint64 rateCap = 1LL << 30;
+
+// A body's time at a rate and a rate's bytes in a window are computed with milliseconds.
+static_assert(bodyBytesCap <= std::numeric_limits<qint64>::max() / 1000,
+              "the largest body times 1000 must fit in 64 bits");
+static_assert(rateCap <= std::numeric_limits<qint64>::max() / millisecondsCap,
+              "the highest rate times the longest window must fit in 64 bits");
 
 // A variable set to an empty text counts as unset, so it cannot blank out a default.
 QString text(const char* name, const QString& fallback)
@@ -28,6 +46,13 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The same, bounded to 1 up to `most`. number() returns the fallback unchecked, so the lower
+// bound guards against a default of 0 or less.
+qint64 bounded(const char* name, qint64 fallback, qint64 most)
+{
+    return qBound<qint64>(1, number(name, fallback), most);
+}
+
 } // namespace
 
 PortadSettings PortadSettings::fromEnvironment()
@@ -39,20 +64,20 @@
     s.web.sharedFilesDir = text("PORTAD_SHARED_FILES_DIR", s.web.sharedFilesDir);
     s.web.resolvConfPath = text("PORTAD_RESOLV_CONF", s.web.resolvConfPath);
     QHttpEngine::ServerLimits& limits = s.web.limits;
-    limits.maxBodyBytes = number("PORTAD_MAX_BODY_BYTES", limits.maxBodyBytes);
-    limits.maxHeaderBytes = number("PORTAD_MAX_HEADER_BYTES", limits.maxHeaderBytes);
-    limits.maxPathBytes = number("PORTAD_MAX_PATH_BYTES", limits.maxPathBytes);
-    limits.maxJsonBodyBytes = number("PORTAD_MAX_JSON_BODY_BYTES", limits.maxJsonBodyBytes);
-    // number() returns the fallback unchecked, so the lower bound of 1 guards against a default of
-    // 0 or less.
+    limits.maxBodyBytes = bounded("PORTAD_MAX_BODY_BYTES", limits.maxBodyBytes, bodyBytesCap);
+    limits.maxHeaderBytes =
+        bounded("PORTAD_MAX_HEADER_BYTES", limits.maxHeaderBytes, wholeBytesCap);
+    limits.maxPathBytes = bounded("PORTAD_MAX_PATH_BYTES", limits.maxPathBytes, wholeBytesCap);
+    limits.maxJsonBodyBytes =
+        bounded("PORTAD_MAX_JSON_BODY_BYTES", limits.maxJsonBodyBytes, wholeBytesCap);
     limits.minBodyBytesPerSecond =
-        qMax<qint64>(1, number("PORTAD_MIN_BODY_BYTES_PER_SECOND", limits.minBodyBytesPerSecond));
+        bounded("PORTAD_MIN_BODY_BYTES_PER_SECOND", limits.minBodyBytesPerSecond, rateCap);
     limits.minAnswerBytesPerSecond =
-        qMax<qint64>(1, number("PORTAD_MIN_ANSWER_BYTES_PER_SECOND", limits.minAnswerBytesPerSecond));
+        bounded("PORTAD_MIN_ANSWER_BYTES_PER_SECOND", limits.minAnswerBytesPerSecond, rateCap);
     // Bounds the result to 1 ms up to 24 hours, so "100000000" becomes 86400000. A default is
     // bounded in the same way.
     auto milliseconds = [](const char* name, int fallback) {
-        return static_cast<int>(qBound<qint64>(1, number(name, fallback), 24 * 3600 * 1000));
+        return static_cast<int>(bounded(name, fallback, millisecondsCap));
     };
     limits.idleTimeoutMs = milliseconds("PORTAD_IDLE_TIMEOUT_MS", limits.idleTimeoutMs);
     limits.headTimeoutMs = milliseconds("PORTAD_HEAD_TIMEOUT_MS", limits.headTimeoutMs);
